The rule that added attributes follow those of the node's type is spelled out by hand in most functions of the graph's attribute code. Each of them redoes the offset arithmetic, and the check for when a node has many added attributes is written twice. A slip in any copy would read or link the wrong attribute. Please give the rule and that check one home and have lookup, reading, counting, nesting and child linking rely on it. Walking up through parents should also stop copying whole attributes. Every valid call must return what it returns today.

A node's attributes form one list for callers, but they are stored in two places. Those of the type come from `owner.type`, and those that were added sit in `owner.dynamicAttributes`. An `AttributeIndex` covers both: type attributes take the indices from 0 up to the type's count, and added ones follow. So each access to an added attribute has to turn an index into a position in the vector, or a position back into an index.

Today that translation is done by hand in five functions. `findAttribute` returns `base + i`, `attribute` subtracts `base`, `attributeCount` adds the two sizes, `usableParent` compares against `base` and the total, and `indexAttribute` does both conversions several times. In `indexAttribute` the expression `last - base` appears three times within a few lines. Nothing in the types helps here, because `added[last]` compiles as readily as `added[last - base]` and silently reaches the wrong element.

The size threshold has the same problem. `findAttribute` tests `added.size() > kFewAttributes` to decide whether it may read `m_index->dynamicNames`, and `indexAttribute` tests the same expression to decide whether to fill it. The two have to agree exactly. `findAttribute` uses `at(node)` on the premise that the entry exists, so if the builder's bound ever became higher than the reader's, that lookup would throw.

Two smaller costs come from the same scattered style. `usableParent` climbs through `attribute(node, up).parent`, and `attribute` returns a copy, so every level copies a whole `Attribute` to read one field. And when a node has many added attributes and the new one joins a parent that already has children, `indexAttribute` looks up `m_index->dynamicNames[node]` three times: for the names, for the cached last child, and for storing the new last child.

I want a small class in the unnamed namespace, `AddedAttributes`, built from a `Node`. It holds a pointer to the node's vector and the first index that belongs to an added attribute. It answers `firstIndex`, `endIndex`, `has` and `areMany`, and its `operator[]` takes an index as the rest of the graph knows it. After that, no function of the file subtracts or adds the type's count itself.

A pair of free functions that convert between index and position would be shorter, but each caller would still have to fetch the count, remember to convert and test for a null vector. Changing what is stored, for instance by copying the type's attributes into the node's vector, would remove the arithmetic altogether. However, it would cost memory for every node and alter the `Node` struct, which other code can reach. A file-local view leaves the declarations of `Graph` as they are.

Constness needs care. A `const std::unique_ptr` still hands out a pointer to a mutable vector, so a view made from a `const Node&` could be used to write. I give `operator[]` a const and a non-const overload and declare the view `const` in `findAttribute`, `attribute` and `usableParent`. Only `indexAttribute`, which does write links, holds a non-const one.

The null vector is the first edge case. A node without added attributes has no `dynamicAttributes`, and the view treats that as a count of zero. `endIndex` then equals the type's count, which is what `attributeCount` returns now. In `findAttribute` the separate null test becomes unnecessary: `areMany` is false, the loop from `firstIndex` to `endIndex` runs zero times, and the result is `kNoAttribute`, the same value that `known` holds at that point.

The second edge case is `kNoAttribute` as a parent. `usableParent` tests for it explicitly today. `has` rejects it without a special case, provided that `endIndex` never exceeds `kNoAttribute`. `addAttribute` returns `kNoAttribute` when the position is already at or above that value, so the highest index given to an added attribute is 65534 and `endIndex` is at most 65535. The index 65535 therefore fails the strict upper bound. Indices of type attributes fail the lower one.

In `attribute` I choose between the two stores with `has` instead of `index < base`. For every index below `attributeCount(node)` the two tests give the same choice. An index beyond that is a caller's error today and remains one. The comment has to say plainly that the bound is not checked, since its remark about `dynamicAttributes` no longer fits. `attribute` also keeps returning a copy; only the climb inside `usableParent` switches to reading through a reference. That is safe because the parent of an added attribute is either none or another added attribute, which `usableParent` itself ensures.

Take a type with 3 attributes and a node with 2 added ones. Under the present lines `attribute(node, 4)` computes 4 - 3 and reads position 1, and `attributeCount` gives 3 + 2 = 5. With the view, `firstIndex` is 3, `endIndex` is 5, `has(4)` is true and `added[4]` reads position 1 again. `usableParent` refuses 2 because it belongs to the type, and refuses 5 because it does not exist yet, before and after.

Now let the same node reach 13 added attributes, the 13th being a second child of index 3. The count passes 12 and the map of names is empty, so the loop enters positions 0 to 12 under the indices 3 to 15. The new loop runs over 3 to 15 directly and enters the same pairs in the same order, so `try_emplace` still leaves a name with its first holder. The cache of last children is then seeded with the first child, the walk finds the tail, and index 15 becomes its `nextSibling`. The only difference is that one pointer to the entry in `dynamicNames` serves all three uses. No other entry is inserted while it is held, so it stays valid.

`indexAttribute` currently mixes `added.back()` with its `index` parameter, although both mean the attribute just appended. I read it as `added[index]` throughout. The call still has to follow `push_back`, and the comment in `addAttribute` should give that reason. The view must also be constructed after the first addition has created the vector, which holds because `indexAttribute` makes its own.

The program relies on the index that `addAttribute` returns: the unknown-node code stores it, and the graph's tests compare it with what `findAttribute` gives for "tx". Those checks should pass unchanged. Useful coverage for this work is a node with 12 and then 13 added attributes, looked up by long and short name on both sides of the threshold. A parent with several children added across that point is worth checking too, with the sibling chain read in order. The last case is a parent index that belongs to the type, whose child must come out with no parent.

@@ -17,48 +17,72 @@
 constexpr std::size_t kMaxNesting =
     12; // of added compounds: as many as the text of a plug may name
 
+/// The attributes that were added to a node, addressed by AttributeIndex. Type attributes take the
+/// indices below firstIndex(), and added ones follow in the order of adding; only this class turns
+/// such an index into a position in `dynamicAttributes`. Make it anew after the first addition,
+/// which creates that list.
+class AddedAttributes {
+public:
+    explicit AddedAttributes(const Node& owner)
+        : m_list(owner.dynamicAttributes.get()), m_first(owner.type.attributeCount())
+    {
+    }
+
+    std::size_t firstIndex() const { return m_first; }
+    /// One past the highest index, and so the number of all attributes of the node.
+    std::size_t endIndex() const { return m_first + count(); }
+    /// False for type attributes, for kNoAttribute and for indices that do not exist yet.
+    bool has(std::size_t index) const { return index >= m_first && index < endIndex(); }
+    /// True when the graph keeps an index of their names and last children.
+    bool areMany() const { return count() > kFewAttributes; }
+
+    /// The index must be one that `has` accepts.
+    const Attribute& operator[](std::size_t index) const { return (*m_list)[index - m_first]; }
+    Attribute& operator[](std::size_t index) { return (*m_list)[index - m_first]; }
+
+private:
+    std::size_t count() const { return m_list != nullptr ? m_list->size() : 0; }
+
+    std::vector<Attribute>* m_list; ///< null while nothing was added
+    std::size_t m_first;
+};
+
 } // namespace
 
-// Type attributes take indices 0 to base-1, and added ones follow at base plus their position.
-// Either way, the first attribute whose long or short name matches wins.
+// The first attribute whose long or short name matches wins, and type attributes come first.
 AttributeIndex Graph::findAttribute(NodeId node, std::string_view name) const
 {
     const Node& owner = m_nodes[node];
     const AttributeIndex known = owner.type.findAttribute(name);
-    // A null dynamicAttributes means nothing was added, so the type's answer is final.
-    if (known != kNoAttribute || !owner.dynamicAttributes) {
+    if (known != kNoAttribute) {
         return known;
     }
-    const std::vector<Attribute>& added = *owner.dynamicAttributes;
-    const std::size_t base = owner.type.attributeCount();
-    if (added.size() > kFewAttributes) {
+    const AddedAttributes added(owner);
+    if (added.areMany()) {
         // The entry exists: indexAttribute created it when the count passed kFewAttributes.
         const auto& names = m_index->dynamicNames.at(node).byName;
         const auto found = names.find(name);
         return found == names.end() ? kNoAttribute : found->second;
     }
-    for (std::size_t i = 0; i < added.size(); ++i) {
+    for (std::size_t i = added.firstIndex(); i < added.endIndex(); ++i) {
         if (added[i].longName == name || added[i].shortName == name) {
-            return static_cast<AttributeIndex>(base + i);
+            return static_cast<AttributeIndex>(i);
         }
     }
     return kNoAttribute;
 }
 
-// Returns a copy. The index must be below attributeCount(node). An index at or past base needs
-// dynamicAttributes to be set, which this does not check.
+// Returns a copy. The index must be below attributeCount(node), which this does not check.
 Attribute Graph::attribute(NodeId node, AttributeIndex index) const
 {
     const Node& owner = m_nodes[node];
-    const std::size_t base = owner.type.attributeCount();
-    return index < base ? owner.type.attribute(index) : (*owner.dynamicAttributes)[index - base];
+    const AddedAttributes added(owner);
+    return added.has(index) ? added[index] : owner.type.attribute(index);
 }
 
 std::size_t Graph::attributeCount(NodeId node) const
 {
-    const Node& owner = m_nodes[node];
-    const std::size_t added = owner.dynamicAttributes ? owner.dynamicAttributes->size() : 0;
-    return owner.type.attributeCount() + added;
+    return AddedAttributes(m_nodes[node]).endIndex();
 }
 
 AttributeIndex Graph::addAttribute(NodeId node, const Attribute& attribute)
@@ -93,7 +117,7 @@
     added.firstChild = kNoAttribute;
     added.nextSibling = kNoAttribute;
     owner.dynamicAttributes->push_back(added);
-    // This must come after push_back, because indexAttribute reads added.back().
+    // This must come after push_back, because indexAttribute reads the attribute at that index.
     indexAttribute(node, static_cast<AttributeIndex>(position));
     return static_cast<AttributeIndex>(position);
 }
@@ -101,13 +125,13 @@
 /// The parent itself if it was added too and is not nested too deep, else none.
 AttributeIndex Graph::usableParent(NodeId node, AttributeIndex parent) const
 {
-    const std::size_t base = m_nodes[node].type.attributeCount();
+    const AddedAttributes added(m_nodes[node]);
     // Type attributes cannot parent added ones, and neither can indices that do not exist yet.
-    if (parent == kNoAttribute || parent < base || parent >= attributeCount(node)) {
+    if (!added.has(parent)) {
         return kNoAttribute;
     }
     std::size_t levels = 1;
-    for (AttributeIndex up = parent; up != kNoAttribute; up = attribute(node, up).parent) {
+    for (AttributeIndex up = parent; up != kNoAttribute; up = added[up].parent) {
         if (++levels > kMaxNesting) {
             return kNoAttribute;
         }
@@ -119,44 +143,42 @@
 /// index of names.
 void Graph::indexAttribute(NodeId node, AttributeIndex index)
 {
-    std::vector<Attribute>& added = *m_nodes[node].dynamicAttributes;
-    const std::size_t base = m_nodes[node].type.attributeCount();
-    const bool areMany = added.size() > kFewAttributes;
-    if (areMany) {
-        auto& names = m_index->dynamicNames[node].byName;
+    AddedAttributes added(m_nodes[node]);
+    // Null where the attributes are few: those are searched and walked without an index.
+    auto* const many = added.areMany() ? &m_index->dynamicNames[node] : nullptr;
+    if (many != nullptr) {
+        auto& names = many->byName;
         // When the 13th attribute arrives, the map is still empty, so all 13 are entered. After
         // that, only the newest one is. try_emplace leaves a name with whoever held it first,
         // matching the linear search.
-        for (std::size_t i = names.empty() ? 0 : added.size() - 1; i < added.size(); ++i) {
-            names.try_emplace(added[i].longName, static_cast<AttributeIndex>(base + i));
-            names.try_emplace(added[i].shortName, static_cast<AttributeIndex>(base + i));
+        const std::size_t from = names.empty() ? added.firstIndex() : index;
+        for (std::size_t i = from; i < added.endIndex(); ++i) {
+            names.try_emplace(added[i].longName, static_cast<AttributeIndex>(i));
+            names.try_emplace(added[i].shortName, static_cast<AttributeIndex>(i));
         }
     }
-    if (added.back().parent == kNoAttribute) {
+    const AttributeIndex parent = added[index].parent;
+    if (parent == kNoAttribute) {
         return;
     }
-    // The parent passed usableParent, so it is an added attribute and parent - base indexes this
-    // vector.
-    Attribute& parent = added[added.back().parent - base];
-    if (parent.firstChild == kNoAttribute) {
-        parent.firstChild = index;
+    // The parent passed usableParent, so it is an added attribute too.
+    AttributeIndex last = added[parent].firstChild;
+    if (last == kNoAttribute) {
+        added[parent].firstChild = index;
         return;
     }
-    AttributeIndex last = parent.firstChild;
     // With many attributes, the cached last child saves walking the whole sibling list. The first
     // time, the cache is seeded with firstChild.
-    if (areMany) {
-        last = m_index->dynamicNames[node]
-                   .lastChild.try_emplace(added.back().parent, last)
-                   .first->second;
+    if (many != nullptr) {
+        last = many->lastChild.try_emplace(parent, last).first->second;
     }
-    while (added[last - base].nextSibling != kNoAttribute) {
-        last = added[last - base].nextSibling;
+    while (added[last].nextSibling != kNoAttribute) {
+        last = added[last].nextSibling;
     }
-    added[last - base].nextSibling = index;
-    if (areMany) {
+    added[last].nextSibling = index;
+    if (many != nullptr) {
         // The cache now points at the new tail, so the next walk starts there.
-        m_index->dynamicNames[node].lastChild[added.back().parent] = index;
+        many->lastChild[parent] = index;
     }
 }
 
